When a save record does not fit, "Stack full" can leave the record's first words on the SaveStack without a tag. In the same way, when UndoBindings meets a damaged record, it raises its error with part of that record already popped. After either error, a later undo starts in the middle of a record and can take a data word for a tag or for the marker. Please make saving and undoing a record all or nothing as far as the stack's top is concerned, and do the same for popping a tagged word. Records already undone stay undone, and the error codes and record layout must not change.

The Save functions build a record from several separate pushes: the old value or word, one or more tagged words, and finally the raw tag. Each push checks the room for itself and moves I.saveTop at once. SavePushTagged and SavePushValue are careful about their own words, but nothing covers the record as a whole. If the third push of a record raises "Stack full", the first two have already been counted as words in use.

The undo side has the mirror problem. UndoBindings pops the tag with SavePop, and the helper then pops its fields one after another, each of which moves I.saveTop. PopEntry and PopStorage range-check what they read, but only after the words have been taken off. When such a check raises, the tag and the fields read so far are gone, while the rest of the record is still on the stack.

Both cases matter because the stack carries no framing other than the tags. UndoBindings assumes that the top word is a tag or the marker. Once I.saveTop points into the middle of a record, whatever lies there is interpreted as one, and the outcome depends on the data.

A short variable shows the save side. Saving the value 5 of entry 3 takes five words: 5 and 0x0001 for the value, 3 and 1 for the index, and 0x8100 for the tag. The stack holds 8192 words, so suppose 8188 are in use. Today the value goes in, the index goes in, I.saveTop reaches 8192, and only the push of the tag raises StackFull. The word on top is now the flag 1, and a following UndoBindings reports StackMismatch because no case matches 1. With the room for the whole record checked first, 8188 plus 5 is more than 8192, so StackFull is raised with I.saveTop still at 8188 and the previous record on top.

The undo side can go wrong more quietly. Take a marker and a by-address record with caller 3, old word 0 and a parameter index that has become 200: the words are 0, 3, 1, 0, 200, 1, 0x27, seven in all. The table has 180 entries, so PopEntry raises StackMismatch, but by then I.saveTop is 4. The word now on top is the old word 0, which equals kMarker. A second UndoBindings therefore returns normally and leaves 3 and 1 behind. With the record kept whole, I.saveTop stays at 7, and a second attempt raises StackMismatch again.

For saving, the size of a record is known before anything is written. A value takes its length plus one word, a tagged word takes one or two words depending on whether it is zero, and the tag takes one. So each Save function can ask for the total up front with a small RequireRoom helper and then push exactly as it does now. This extends the rule that SavePushTagged already applies to its two words, and the three existing room checks can use the same helper.

For undoing, no such sum is possible, because the size only becomes known while the words are read: a flag says whether a word follows, and a header says how many data words lie below it. Here I want a reader that keeps its own position, starts at I.saveTop and stores the position back only on request. The helpers read through it, and UndoBindings commits once the helper has come back.

I considered a guard object that remembers I.saveTop and restores it when an exception passes. It would be shorter, but I.saveTop would still travel through the middle of records while the helpers run. It would also make correctness depend on unwinding. A separate position makes the intermediate states invisible, and it puts the single assignment to I.saveTop in a place that is easy to find. Catching BasicError and rethrowing it has the same drawback and reads worse.

The order of the checks has to stay as it is, since callers get specific codes. In PopValue, the header is read first, then a length above kMaxWords is a StackMismatch, then missing data words are NoDataInStack, and only then is a length above the capacity an Overflow. Reading the header through the reader's own position moves that position by one, so the check for the data words asks for len rather than len + 1. That is the same condition as today.

The image must not be half restored either. UndoShort pops both fields before it stores the entry's word, and UndoScalar pops the paragraph first and lets PopValue copy only after its checks. UndoByAddress pops three fields before it touches the entry or aliasCount, and the descriptor's four words are all popped before any is set. That order is already right, so the commit can simply come last in the loop, after the helper has written everything back.

The marker is a record of one word, so its case has to commit as well before it returns. Otherwise the marker would stay on the stack, and the outer call's records would never be reached. The commit belongs to each pass of the loop, not to the whole call. If the third record is damaged, the first two have already had their values written back and must stay popped, or a second attempt would decrement aliasCount twice.

The public SavePop, SavePopTagged and SavePopValue keep their signatures and become thin users of the reader. For SavePop and SavePopValue nothing changes, since they already leave I.saveTop alone on failure. SavePopTagged does change: with a top word other than 0 or 1 it now leaves that word in place, where today the word is consumed before StackMismatch is raised. It is the same rule at a smaller scale, and a successful pop gives the same word and the same new top.

SaveEmaDescriptor needs its sum computed in a loop, because any of the descriptor's four words may be zero and then takes one word instead of two. MarkFree still comes after the record is complete, so a full stack leaves both the descriptor and the stack's top unchanged. The routine code calls these functions while it binds parameters and locals. What it does with the bindings made before a "Stack full" is probably settled by its own error path, and I leave that alone.

Tests should pin down I.saveTop as well as the error code. For saving, fill the stack so that each kind of record is one word short, expect StackFull and the old top, and then check that the record fits with one more word free. For undoing, push the by-address example above, expect StackMismatch twice with the top at 7 both times, and check that the entry's word and aliasCount are untouched. A stack with a good record above a damaged one should show that the good one is restored and popped exactly once.

@@ -2,8 +2,10 @@
  * Packs the bindings a routine call replaces into records on the SaveStack and unpacks them when
  * the call returns. The Save functions end a record with a raw tag; UndoBindings pops that tag and
  * picks the matching helper, which pops the fields in the reverse of the push order, so both sides
- * must change together. I.saveTop is the state they share, and indexes, paragraphs and addresses
- * read back are range-checked before anything is written through them.
+ * must change together. I.saveTop is the state they share. An error inside a record leaves it where
+ * the record found it: a save checks the room for all its words first, and an undo reads through a
+ * RecordReader, which moves I.saveTop only when the record is done. Indexes, paragraphs and
+ * addresses read back are range-checked before anything is written through them.
  */
 #include "exec/save_stack.h"
 
@@ -27,20 +29,67 @@
 
 uint8_t* WordAt(Interp& I, uint16_t i) { return I.mem.para(mm::kSaveStackSeg) + 2u * i; }
 
-void Require(const Interp& I, uint16_t words) {
-  if (I.saveTop < words) Raise(ErrorCode::NoDataInStack);
-}
+// "Stack full" unless `words` more words fit. A record asks for all of its words before the first
+// push, so a full stack never keeps a part of one.
+void RequireRoom(const Interp& I, int words) {
+  if (I.saveTop + words > save::kWords) Raise(ErrorCode::StackFull);
+}
+
+// The number of words SavePushTagged uses for w.
+int TaggedWords(uint16_t w) { return w == 0 ? 1 : 2; }
+
+// Reads downward from I.saveTop with a position of its own. Only Commit moves I.saveTop, so an
+// error before it leaves all the words that were read on the stack.
+class RecordReader {
+ public:
+  explicit RecordReader(Interp& I) : I_(I), top_(I.saveTop) {}
+
+  uint16_t Pop() {
+    Require(1);
+    return Memory::load16(WordAt(I_, --top_));
+  }
+
+  uint16_t PopTagged() {
+    uint16_t flag = Pop();
+    if (flag == 0) return 0;
+    if (flag != 1) Raise(ErrorCode::StackMismatch);
+    return Pop();
+  }
+
+  // The copy comes after the checks, so a failure leaves dst unchanged. With 10 words in use and a
+  // length of 3, the header is word 9, the data are words 6 to 8, and 6 words remain.
+  void PopValue(uint8_t* dst, uint16_t capacity) {
+    uint16_t header = Pop();
+    uint16_t len = header & kLenMask;
+    if (len > kMaxWords) Raise(ErrorCode::StackMismatch);
+    Require(len);
+    if (len > capacity) Raise(ErrorCode::Overflow);
+    top_ = uint16_t(top_ - len);
+    Memory::store16(dst, header);
+    std::memcpy(dst + 2, WordAt(I_, top_), 2u * len);
+  }
+
+  void Commit() { I_.saveTop = top_; }
+
+ private:
+  void Require(uint16_t words) const {
+    if (top_ < words) Raise(ErrorCode::NoDataInStack);
+  }
+
+  Interp& I_;
+  uint16_t top_;
+};
 
 // The storage paragraph of a popped record must lie in the variable heap:
 // the stack is in the image, where `poke` can reach it.
-uint16_t PopStorage(Interp& I) {
-  uint16_t seg = SavePopTagged(I);
+uint16_t PopStorage(Interp& I, RecordReader& in) {
+  uint16_t seg = in.PopTagged();
   if (seg < mm::kHeapSeg || seg >= I.heap.top) Raise(ErrorCode::StackMismatch);
   return seg;
 }
 
-uint16_t PopEntry(Interp& I) {
-  uint16_t entry = SavePopTagged(I);
+uint16_t PopEntry(RecordReader& in) {
+  uint16_t entry = in.PopTagged();
   if (entry >= mm::kVariableEntries) Raise(ErrorCode::StackMismatch);
   return entry;
 }
@@ -67,10 +116,10 @@
   return I.mem.para(mm::kLabelTableSeg) + off;
 }
 
-void UndoShort(Interp& I) {
-  uint16_t entry = PopEntry(I);
+void UndoShort(Interp& I, RecordReader& in) {
+  uint16_t entry = PopEntry(in);
   uint8_t buf[2 * 2] = {};
-  SavePopValue(I, buf, 1);
+  in.PopValue(buf, 1);
   ValueRef v(buf);
   // A short variable keeps sign and magnitude in one word: a saved -5 is the data word 5 under
   // header 0x8001 and goes back as 0x8005. Zero has no data word and is written as plain 0.
@@ -78,28 +127,28 @@
   Memory::store16(EntryValueWord(I, entry), w);
 }
 
-void UndoScalar(Interp& I, uint16_t capacity) {
-  uint16_t seg = PopStorage(I);
-  SavePopValue(I, I.mem.para(seg), capacity);
-}
-
-void UndoByAddress(Interp& I) {
-  uint16_t param = PopEntry(I);
-  uint16_t oldWord = SavePopTagged(I);
-  uint16_t caller = PopEntry(I);
+void UndoScalar(Interp& I, RecordReader& in, uint16_t capacity) {
+  uint16_t seg = PopStorage(I, in);
+  in.PopValue(I.mem.para(seg), capacity);
+}
+
+void UndoByAddress(Interp& I, RecordReader& in) {
+  uint16_t param = PopEntry(in);
+  uint16_t oldWord = in.PopTagged();
+  uint16_t caller = PopEntry(in);
   Memory::store16(EntryValueWord(I, param), oldWord);
   --I.aliasCount[caller];
 }
 
-void UndoEntryWord(Interp& I) {
-  uint16_t address = SavePopTagged(I);
-  uint16_t oldWord = SavePopTagged(I);
+void UndoEntryWord(Interp& I, RecordReader& in) {
+  uint16_t address = in.PopTagged();
+  uint16_t oldWord = in.PopTagged();
   Memory::store16(EntryWordAt(I, address), oldWord);
 }
 
 // A descriptor's address must name one of the table's descriptors.
-void UndoEmaDescriptor(Interp& I) {
-  uint16_t address = SavePopTagged(I);
+void UndoEmaDescriptor(Interp& I, RecordReader& in) {
+  uint16_t address = in.PopTagged();
   if (address % mm::kEmaDescriptorBytes != 0 ||
       address / mm::kEmaDescriptorBytes >= mm::kEmaArrays)
     Raise(ErrorCode::StackMismatch);
@@ -107,40 +156,42 @@
   uint16_t words[EmaDescriptor::kSavedWords];
   // The last word pushed comes off first. All are popped before any is written back, so a failing
   // pop leaves the descriptor as it was.
-  for (int k = EmaDescriptor::kSavedWords - 1; k >= 0; --k) words[k] = SavePopTagged(I);
+  for (int k = EmaDescriptor::kSavedWords - 1; k >= 0; --k) words[k] = in.PopTagged();
   for (int k = 0; k < EmaDescriptor::kSavedWords; ++k) d.setSavedWord(k, words[k]);
 }
 
 }  // namespace
 
 void SavePush(Interp& I, uint16_t w) {
-  if (I.saveTop >= save::kWords) Raise(ErrorCode::StackFull);
+  RequireRoom(I, 1);
   Memory::store16(WordAt(I, I.saveTop++), w);
 }
 
 uint16_t SavePop(Interp& I) {
-  Require(I, 1);
-  return Memory::load16(WordAt(I, --I.saveTop));
+  RecordReader in(I);
+  uint16_t w = in.Pop();
+  in.Commit();
+  return w;
 }
 
 void SavePushTagged(Interp& I, uint16_t w) {
   if (w == 0) return SavePush(I, 0);
   // Room for both words is checked first, so a full stack never keeps w without its flag.
-  if (I.saveTop + 2 > save::kWords) Raise(ErrorCode::StackFull);
+  RequireRoom(I, 2);
   SavePush(I, w);
   SavePush(I, 1);
 }
 
 uint16_t SavePopTagged(Interp& I) {
-  uint16_t flag = SavePop(I);
-  if (flag == 0) return 0;
-  if (flag != 1) Raise(ErrorCode::StackMismatch);
-  return SavePop(I);
+  RecordReader in(I);
+  uint16_t w = in.PopTagged();
+  in.Commit();
+  return w;
 }
 
 void SavePushValue(Interp& I, ValueRef v) {
   uint16_t len = v.len();
-  if (I.saveTop + len + 1 > save::kWords) Raise(ErrorCode::StackFull);
+  RequireRoom(I, len + 1);
   uint8_t* dst = WordAt(I, I.saveTop);
   std::memcpy(dst, v.data(), 2u * len);   // both little-endian words
   Memory::store16(dst + 2u * len, v.header());
@@ -148,18 +199,9 @@
 }
 
 void SavePopValue(Interp& I, uint8_t* dst, uint16_t capacity) {
-  Require(I, 1);
-  // The header is only peeked at, and I.saveTop moves after the checks, so a failure leaves both
-  // the stack and dst unchanged. With 10 words in use and a length of 3, the header is word 9, the
-  // data are words 6 to 8, and 6 words remain.
-  uint16_t header = Memory::load16(WordAt(I, uint16_t(I.saveTop - 1)));
-  uint16_t len = header & kLenMask;
-  if (len > kMaxWords) Raise(ErrorCode::StackMismatch);
-  Require(I, uint16_t(len + 1));
-  if (len > capacity) Raise(ErrorCode::Overflow);
-  I.saveTop = uint16_t(I.saveTop - len - 1);
-  Memory::store16(dst, header);
-  std::memcpy(dst + 2, WordAt(I, I.saveTop), 2u * len);
+  RecordReader in(I);
+  in.PopValue(dst, capacity);
+  in.Commit();
 }
 
 uint16_t VariableWordAddress(uint16_t entry) { return EntryValueOffset(entry); }
@@ -174,18 +216,22 @@
     uint8_t buf[2 * 2];
     ValueRef v(buf);
     SetSmallInt(v, uint16_t(word & 0x7FFF), (word & kSignBit) != 0);
+    RequireRoom(I, int(v.sizeWords()) + TaggedWords(entry) + 1);
     SavePushValue(I, v);
     SavePushTagged(I, entry);
     return SavePush(I, save::kShortTag);
   }
   // Here the entry holds a storage paragraph. It is recorded instead of the index, so the undo
   // refills that same storage whatever the entry holds by then.
-  SavePushValue(I, ValueRef(I.mem.para(word)));
+  ValueRef v(I.mem.para(word));
+  RequireRoom(I, int(v.sizeWords()) + TaggedWords(word) + 1);
+  SavePushValue(I, v);
   SavePushTagged(I, word);
   SavePush(I, cls == tok::kVarLong ? save::kLongTag : save::kXLongTag);
 }
 
 void SaveByAddress(Interp& I, uint16_t callerEntry, uint16_t oldWord, uint16_t paramEntry) {
+  RequireRoom(I, TaggedWords(callerEntry) + TaggedWords(oldWord) + TaggedWords(paramEntry) + 1);
   SavePushTagged(I, callerEntry);
   SavePushTagged(I, oldWord);
   SavePushTagged(I, paramEntry);
@@ -193,6 +239,7 @@
 }
 
 void SaveEntryWord(Interp& I, uint16_t address, uint16_t oldWord) {
+  RequireRoom(I, TaggedWords(oldWord) + TaggedWords(address) + 1);
   SavePushTagged(I, oldWord);
   SavePushTagged(I, address);
   SavePush(I, save::kEntryWordTag);
@@ -200,6 +247,9 @@
 
 void SaveEmaDescriptor(Interp& I, uint16_t n) {
   EmaDescriptor d(I.mem, n);
+  int words = TaggedWords(EmaDescriptor::Offset(n)) + 1;
+  for (int k = 0; k < EmaDescriptor::kSavedWords; ++k) words += TaggedWords(d.savedWord(k));
+  RequireRoom(I, words);
   for (int k = 0; k < EmaDescriptor::kSavedWords; ++k) SavePushTagged(I, d.savedWord(k));
   SavePushTagged(I, EmaDescriptor::Offset(n));
   SavePush(I, save::kEmaTag);
@@ -212,16 +262,19 @@
     // The newest record is undone first, so a variable saved twice in one call, as 5 and then 7,
     // gets 7 and finally 5 back. The marker is consumed too, leaving an outer call's records in
     // place.
-    switch (SavePop(I)) {
-      case save::kMarker: return;
-      case save::kShortTag: UndoShort(I); break;
-      case save::kLongTag: UndoScalar(I, I.prec.word); break;
-      case save::kXLongTag: UndoScalar(I, kMaxWords); break;
-      case save::kByAddressTag: UndoByAddress(I); break;
-      case save::kEntryWordTag: UndoEntryWord(I); break;
-      case save::kEmaTag: UndoEmaDescriptor(I); break;
+    RecordReader in(I);
+    switch (in.Pop()) {
+      case save::kMarker: return in.Commit();
+      case save::kShortTag: UndoShort(I, in); break;
+      case save::kLongTag: UndoScalar(I, in, I.prec.word); break;
+      case save::kXLongTag: UndoScalar(I, in, kMaxWords); break;
+      case save::kByAddressTag: UndoByAddress(I, in); break;
+      case save::kEntryWordTag: UndoEntryWord(I, in); break;
+      case save::kEmaTag: UndoEmaDescriptor(I, in); break;
       default: Raise(ErrorCode::StackMismatch);
     }
+    // Committed per record: the ones already undone stay popped when a later one fails.
+    in.Commit();
   }
 }
 
